The three end-to-end tests for whole sources each repeat the same work: make a temporary folder, write one source and the parameters, run the program, then spell out where the source should lie. The incoming and archive paths are retyped for each check, so a slip in one of them can leave a check looking at the wrong file. Please state the shared setup, the runs and the checks on the source's whereabouts once, and tidy the repeated filtering and name building in the long-name test. Existing checks must stay as strict as they are.

Each of the three tests starts in the same way. It declares a `TempFolder`, calls `set_up_sources` with a map of exactly one entry, and calls `run_fvsort` with `folder.path()` and an empty argument list. Only the source's name, its bytes and, in the long-name test, the parameters differ.

The ends of the tests are alike too. After the faulty run and after the cut run, the test asks that `published_messages` is empty and that the file in "Incoming material" still holds its bytes. Both then check the archive, one by the name `a.xml` and the other by listing the whole folder. That is one rule, that an incomplete source stays untouched, written out twice.

The weak point is the paths. In the NUL-byte test, "Incoming material/a.xml" appears three times and "Incoming material/Archive/a.xml" twice, all as separate literals. The negative checks are the risky ones: `EXPECT_FALSE(exists(...))` with a mistyped path passes whatever the program does, because nothing stands at the wrong path. Deriving both paths once from the source's name ties each negative check in that test to the same path as the `read_bytes` check after the other run, and that one does fail on a wrong path.

So I want a small class, `OneSource`, which owns the `TempFolder`, takes the name, the bytes and the parameters, and derives the incoming and archived paths in its constructor. `kParameters` is the default for the parameters, since two of the three tests use it. The class has to stand below the constants so that this default argument is already declared.

A GoogleTest fixture is the obvious alternative, but it fits less well. `CutDeliveries` is parameterised and the other two are plain `TEST` cases, so a shared fixture would need a template or a second base class. A fixture would also still need a separate setup call, because in two of the three tests the bytes are computed inside the test body. A local object can be constructed at exactly the point where the bytes are ready.

Free functions that take the folder and the name would be lighter, but every call would then pass the same two values again, and a call could pair the wrong name with the folder. Holding both in one object removes that possibility. `TempFolder` is not copyable, so `OneSource` is not copyable either, which is right for something that deletes its folder on destruction.

Take the NUL-byte test as an example. Today the name `a.xml` goes into `set_up_sources`, and the five path literals repeat it. With `OneSource source("a.xml", faulty)`, `incoming_` becomes "Incoming material/a.xml" and `archived_` becomes "Incoming material/Archive/a.xml". `expect_untouched(faulty)` then makes the same three checks on the same paths, and after the second run `expect_archived(whole)` makes the same two as before.

The two archive checks need care, because they are not equally strict. The NUL-byte test only asks that `a.xml` is not in the archive, while the cut test asks that the archive holds no names at all. Putting the stricter listing into the shared method would demand something new of the faulty run, which I have not established. Putting only the check by name there and dropping the listing would loosen the cut test. So `expect_untouched` checks by name, and the cut test keeps its own listing with a comment that says why. The extra check by name in the cut test cannot fail while the listing is empty, so it asks nothing new of the program.

The mended delivery is written into the same folder under the same name, and that has to remain so, because the test is about a second run after a first one that publishes nothing. A second `OneSource` would start in a fresh folder and lose exactly that. Hence `rewrite`, which calls `write_bytes` on the incoming path of the existing object. I leave it non-const, so the NUL-byte test declares its source without `const`, and the other two tests can be const.

The long-name test has a smaller repetition of its own. It calls the erase and `std::remove` pair twice on the same vector, once for "Archive" and once for "Log.txt". A single `std::remove_if` with one predicate does the same. If `list_names` returns "Archive", "Log.txt" and fifteen invoice names, the present code goes from 17 entries to 16 and then to 15, while the new code goes from 17 to 15 in one pass. If the log is absent, both leave the same names. `<algorithm>` already supplies `std::remove` here, so no include changes.

In the same test, the two expected file names are built by the same expression with a different letter count and ending. A local lambda taking those two values leaves `has_invoice(249, "_9.xml")` and `has_invoice(248, "_14.xml")`, which sit directly under the comment that does the arithmetic. 249 plus 6 bytes and 248 plus 7 bytes both give 255, and the numbers in the calls now match the comment without any string building around them.

I do not use `expect_archived` at the end of the long-name test, although it is tempting. Today that test only checks that `long.xml` no longer stands in "Incoming material". It sets its own `FinvoiceArchiveFolder`, and whether that setting has any bearing on where the source goes is something I would have to check first. `is_incoming()` expresses the existing check exactly, and `expect_archived` can use it as well.

One cost is where failures are reported. A failed check inside `expect_untouched` or `expect_archived` names a line in the class instead of a line in the test. GoogleTest still prints the name of the running test, and each of these methods is called at most once per test, so the failing call is unambiguous. I see no need for `SCOPED_TRACE`. The exit-status and console checks stay in the test bodies, where five of the nine still attach the run's output.

No new test case is needed, since the behaviour under test stays the same. What has to hold is that each existing check survives with the same operands: the bytes before and after the run, the empty output folders, the empty archive for cut deliveries, the fifteen names and the two names of 255 bytes. The expected console text keeps its literal "Incoming material/cut.xml", because it states what the program prints and should not be computed from the paths the test uses. The introductory comment names `set_up_sources` and `run_fvsort` as the shared pattern, so it has to name `OneSource` instead.

@@ -21,7 +21,7 @@
 
 // Runs the program on sources that are damaged, cut short or carry an overlong seller name, then
 // checks exit status, console text and folder contents. The tests share one pattern:
-// set_up_sources fills a temporary folder, run_fvsort runs there, and the files left behind are
+// a OneSource fills a temporary folder and runs the program there, and the files left behind are
 // compared byte for byte or by name. A faulty or cut source must publish nothing, even when
 // complete messages precede the damage, and must stay unarchived. The constants here are the
 // console and parameter texts the tests share.
@@ -31,34 +31,69 @@
 const std::string kStays =
     "   Its message files are discarded; the source stays for the next run.\n";
 
+// A temporary folder with one source in "Incoming material", the runs of the program there, and
+// the checks on where the source lies afterwards.
+class OneSource {
+ public:
+  OneSource(const std::string& name, const std::string& bytes,
+            const std::string& parameters = kParameters)
+      : incoming_("Incoming material/" + name), archived_("Incoming material/Archive/" + name) {
+    set_up_sources(folder_.path(), {{name, bytes}}, parameters);
+  }
+
+  const TempFolder& folder() const { return folder_; }
+
+  RunOutput run() const { return run_fvsort(folder_.path(), {}); }
+
+  // Gives the source other bytes under the same name, in the same folder.
+  void rewrite(const std::string& bytes) { write_bytes(folder_ / incoming_, bytes); }
+
+  // True while the source stands where it came in.
+  bool is_incoming() const { return exists(folder_ / incoming_); }
+
+  // Nothing is published, and the source still holds bytes where it came in, unarchived.
+  void expect_untouched(const std::string& bytes) const {
+    EXPECT_TRUE(published_messages(folder_.path()).empty());
+    EXPECT_EQ(read_bytes(folder_ / incoming_), bytes);
+    EXPECT_FALSE(exists(folder_ / archived_));
+  }
+
+  // The source has moved to the archive with these bytes.
+  void expect_archived(const std::string& bytes) const {
+    EXPECT_EQ(read_bytes(folder_ / archived_), bytes);
+    EXPECT_FALSE(is_incoming());
+  }
+
+ private:
+  TempFolder folder_;
+  std::string incoming_;  // both paths are relative to folder_
+  std::string archived_;
+};
+
 TEST(WholeSources, ANulByteAfterTheThirdMessageKeepsTheSourceWholeUntilItIsMended) {
-  TempFolder folder;
   const std::string whole = numbered_delivery(0, 5);
   const std::size_t third_end = numbered_delivery(0, 3).size();
   std::string faulty = whole;
   // third_end is the zero-based offset right behind the third message, so the NUL sits there,
   // while the console counts positions from 1: hence third_end + 1 below.
   faulty.insert(third_end, 1, '\0');
-  set_up_sources(folder.path(), {{"a.xml", faulty}}, kParameters);
-  const RunOutput first = run_fvsort(folder.path(), {});
+  OneSource source("a.xml", faulty);
+  const RunOutput first = source.run();
   EXPECT_EQ(first.exit_status, 8);
   EXPECT_NE(
       first.output.find(console_bytes("   Source file faulty in position " +
                                       std::to_string(third_end + 1) + "\n" + kStays)),
       std::string::npos)
       << first.output;
-  EXPECT_TRUE(published_messages(folder.path()).empty());
-  EXPECT_EQ(read_bytes(folder / "Incoming material/a.xml"), faulty);
-  EXPECT_FALSE(exists(folder / "Incoming material/Archive/a.xml"));
+  source.expect_untouched(faulty);
 
   // The same name now gets the undamaged bytes. Since the first run published nothing, all five
   // messages must appear exactly once, with none doubled from the first attempt.
-  write_bytes(folder / "Incoming material/a.xml", whole);
-  const RunOutput second = run_fvsort(folder.path(), {});
+  source.rewrite(whole);
+  const RunOutput second = source.run();
   EXPECT_EQ(second.exit_status, 0) << second.output;
-  EXPECT_EQ(once_problems(folder.path(), numbers_from(0, 5)), "");
-  EXPECT_EQ(read_bytes(folder / "Incoming material/Archive/a.xml"), whole);
-  EXPECT_FALSE(exists(folder / "Incoming material/a.xml"));
+  EXPECT_EQ(once_problems(source.folder().path(), numbers_from(0, 5)), "");
+  source.expect_archived(whole);
 }
 
 struct CutCase {
@@ -75,9 +110,8 @@
 
 TEST_P(CutDeliveries, StayWithNothingPublished) {
   const CutCase& c = GetParam();
-  TempFolder folder;
-  set_up_sources(folder.path(), {{"cut.xml", c.bytes}}, kParameters);
-  const RunOutput run = run_fvsort(folder.path(), {});
+  const OneSource source("cut.xml", c.bytes);
+  const RunOutput run = source.run();
   // Unlike the NUL byte, which gives 8, a source that merely ends early counts as a normal run.
   EXPECT_EQ(run.exit_status, 0);
   const std::string head =
@@ -97,9 +131,9 @@
   // Handling, the Writing lines, three lines, the separator, the closing.
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), c.messages + 7)
       << run.output;
-  EXPECT_TRUE(published_messages(folder.path()).empty());
-  EXPECT_EQ(read_bytes(folder / "Incoming material/cut.xml"), c.bytes);
-  EXPECT_TRUE(list_names(folder / "Incoming material/Archive").empty());
+  source.expect_untouched(c.bytes);
+  // Stricter than expect_untouched, which looks in the archive for the source's name only.
+  EXPECT_TRUE(list_names(source.folder() / "Incoming material/Archive").empty());
 }
 
 // Both roots are complete but the Finvoices element is never closed, so the source still ends
@@ -120,7 +154,6 @@
     test::BehaviourName());
 
 TEST(LongNames, FifteenInvoicesOfALongSellerNameGiveFifteenFiles) {
-  TempFolder folder;
   // At 300 bytes the name alone exceeds the 255 allowed for a file name, so it has to be
   // shortened.
   const std::string seller(300, 'S');
@@ -132,23 +165,28 @@
   }
   // A folder of three letters leaves a composed name of 249 bytes: "_10.xml"
   // no longer fits behind it whole.
-  set_up_sources(
-      folder.path(), {{"long.xml", bytes}},
+  const OneSource source(
+      "long.xml", bytes,
       "FinvoiceFolder = Inv\r\nFinvoiceArchiveFolder = Inv/Archive\r\nShowInfo = NO\r\n");
-  const RunOutput run = run_fvsort(folder.path(), {});
+  const RunOutput run = source.run();
   EXPECT_EQ(run.exit_status, 0) << run.output;
-  std::vector<std::string> names = list_names(folder / "Inv");
+  std::vector<std::string> names = list_names(source.folder() / "Inv");
   // The archive folder and the log lie in the invoice folder too, so both are dropped before
   // counting.
-  names.erase(std::remove(names.begin(), names.end(), "Archive"), names.end());
-  names.erase(std::remove(names.begin(), names.end(), "Log.txt"), names.end());
+  const auto is_no_invoice = [](const std::string& name) {
+    return name == "Archive" || name == "Log.txt";
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), is_no_invoice), names.end());
   EXPECT_EQ(names.size(), 15u);
   for (const std::string& name : names) EXPECT_LE(name.size(), 255u) << name;
+  const auto has_invoice = [&source](std::size_t letters, const std::string& ending) {
+    return exists(source.folder() / ("Inv/" + std::string(letters, 'S') + ending));
+  };
   // 249 bytes plus the 6 of "_9.xml" make exactly 255. One more digit costs one letter: 248 plus
   // the 7 of "_14.xml" is 255 again. The first file has no number, so the fifteenth is _14.
-  EXPECT_TRUE(exists(folder / ("Inv/" + std::string(249, 'S') + "_9.xml")));
-  EXPECT_TRUE(exists(folder / ("Inv/" + std::string(248, 'S') + "_14.xml")));
-  EXPECT_FALSE(exists(folder / "Incoming material/long.xml"));
+  EXPECT_TRUE(has_invoice(249, "_9.xml"));
+  EXPECT_TRUE(has_invoice(248, "_14.xml"));
+  EXPECT_FALSE(source.is_incoming());
 }
 
 }  // namespace
